In the class evaluation, a split log that cannot be reopened for scoring shows the disk error and then ends the whole program, although the log itself is fine and the other mode could still be scored. The evaluation should carry on, show the points of the mode it can count, and say in place of the missing points why they are missing. The same goes for a split log whose QSO count has changed since it was written. While points are missing, the screen must not advise renaming the split files. A damaged class setting should show its value instead of empty brackets.

The evaluation scores each split file in `ScoreSplitFile`. That function opens the file on its own handle, lets `DiskErrorDialog` report a failed open, and then asks for the record count whether or not the open succeeded. The comment above it states the consequence: the count on the unopened handle ends the program. So a failure that was already reported in a dialog becomes a run-time error two statements later.

That is out of proportion to what has happened. The split files are extra copies, and scoring one of them is an informational step. The contest log is not at fault when `CW-LOG.LOG` is locked by another program or has lost its write permission. The operator still loses the session, and also the points of the other mode, which may already have been counted.

Take a log with 40 SSB and 25 CW QSOs where `CW-LOG.LOG` cannot be opened for scoring. Today the SSB file is scored, the dialog reports the CW file, and `RecordCount` stops the program at the place "Länge von CW-LOG.LOG". The summary is never drawn, so the SSB result is lost as well. With the new behaviour the dialog appears as before, row 12 shows the SSB points "bei 40 QSO's in SSB", and row 13 reads "Keine CW -Punkte: CW-LOG.LOG lässt sich nicht öffnen!".

A second weakness sits in the same function. The summary takes its points from the tally, but takes the QSO number beside them from `ssbCount` or `cwCount`, which were determined when the files were written. Nothing compares the two. If 25 CW records were written and the file holds 24 when it is reopened, the screen today shows the points of 24 records next to "bei 25 QSO's in CW ". The two figures on that line contradict each other, and nothing warns the operator.

This matters beyond the display, because `CountLogWritingFixes` writes corrected States back into the file it counts. If the name now leads to content that the evaluation did not write, those corrections go into somebody else's data. I therefore pass the expected number into `ScoreSplitFile` and compare it before the counting starts. On a mismatch the file is closed uncounted, and the line says "CW-LOG.LOG enthält 24 statt 25 QSO's". The check compares only the number of records, so it is a plausibility test and no proof of identical content.

To carry the outcome I use a small struct, `SplitScore`, which holds the tally and a `Failure` text. A `std::optional` around the tally would express that a score is missing, but not why, and there are now two different reasons to show. An empty `Failure` means that the file was counted. The tally of an uncounted file stays default-constructed, so its `FirstGridHit` is 0 and the existing colour test works without a special case.

I considered catching `RuntimeErrorExit` around the scoring instead. That would also swallow failed reads and writes, which the file services deliberately treat as fatal, and it would turn a device error in the middle of the write-back into a line of text. Asking `IsOpen` right after the dialog is narrower. It handles exactly the failure that has already been reported to the operator and leaves the policy for real I/O faults alone.

The two summary lines differ only in the mode name, the score and the QSO count, so one helper, `SayScore`, can write both, including the failure form. The names are passed as "SSB" and "CW ", with the trailing blank, because the present texts contain "CW -Punkte" and "QSO's in CW ". With these arguments the successful lines come out character for character as they do now.

The advice in rows 15 to 17 needs attention too. It tells the operator that the log has been split and that the matching file only has to be renamed for another class. For a file that was not counted this is premature, since its States have not been corrected against the district table, and after a mismatch its content is in doubt. When either file has a `Failure`, those rows instead say that a file without points is unchecked and should not be used as it is. They add that the log is unaffected and that the evaluation can be repeated once the cause is removed.

I choose that wording for both failure reasons and do not write separate advice for each. The line in row 12 or 13 already names the file and the reason, and the remedy is the same: fix the cause and run the evaluation again, which writes both files afresh. The replacement texts use the same three rows, so the prompt in row 22 keeps its place, and the number of key presses on that final screen does not change.

The remaining unclear message is the verdict on the configured class. `ClassText` returns an empty string for any value other than 1, 2 or 3, which only a damaged settings file can give. With a `ScoringClass` of 7 the screen now reads "Ihre Wertungsklasse () ist FALSCH eingestellt.", which looks like a display error. The new text is "Ihre Wertungsklasse (ungültiger Wert 7) ist FALSCH eingestellt.". Only the FALSCH branch needs this, because the expected class is always 1, 2 or 3, so an equal configured value has a name.

A few edge cases follow from this structure. If both files fail to open, two dialogs appear, then both summary lines give their reasons and the alternative advice is shown. If only the SSB file fails, the CW file is still scored, because the two calls are independent. A failed close after a successful count is still reported in the dialog, and the points are kept, since the tally was complete by then. The dialog probably restores the screen underneath it, so the verdict drawn earlier should survive. That is worth a look on the screen, because until now the program ended at this point after a failed open.

Tests can use the fault hook to make the scoring open of `CW-LOG.LOG` fail. They should pin down that no `RuntimeErrorExit` leaves `EvaluateClass`, that the SSB points are on the screen, that row 13 carries the reason, and that the renaming advice is absent. A second case can shorten the split file from within the hook before it is reopened, and expect both numbers in the message and the file's bytes left as they were. An existing test that expects the program to stop after the failed open would contradict the requested behaviour, so that has to be checked.

Two further cases guard the surroundings. A `ScoringClass` of 7 should give the text with the number in the brackets, while a wrong but valid class should still show its usual name. A normal mixed log should give the same rows 10 to 17 as today, including the blank after CW and the colour change when a grid district was named. The signature of `EvaluateClass` does not change, so the post-processing menu that calls it on F2 needs no adjustment.

@@ -2,7 +2,9 @@
 // the log, and what would each single-mode class score? The log is split
 // into "SSB-LOG.LOG" (every SSB QSO) and "CW-LOG.LOG" (every other QSO),
 // records copied byte for byte in log order; each split file is then
-// counted on a handle of its own while the log stays open.
+// counted on a handle of its own while the log stays open. A split file
+// that cannot be counted loses only its own points: the summary says why
+// in their place, and the other mode's points still appear.
 //
 // Each split file is written beside its name and put in place only when it
 // is complete on the disk, so a failure never leaves a cut-off split log
@@ -41,6 +43,32 @@
 void Say(int row, const std::string& text) {
   kit::WriteAt(2, row, text);
   kit::WriteLn();
+}
+
+// The configured class as the verdict names it. A value that is no class
+// (from a damaged settings file) has no name; the value itself is shown
+// then, so that the operator sees what is wrong with the setting.
+std::string ConfiguredClassText(int configured) {
+  const std::string text = ClassText(configured);
+  if (!text.empty()) return text;
+  return "ungültiger Wert "_cp + std::to_string(configured);
+}
+
+// What scoring a split file gave: its tally, or why it has none.
+struct SplitScore {
+  contest::LogTally Tally;  // all zero unless the file was counted
+  std::string Failure;      // shown in place of the points; empty when the file was counted
+};
+
+// Writes the summary line of one mode: its points and QSOs, or the reason
+// why there are no points. `mode` is "SSB" or "CW " (with its blank).
+void SayScore(int row, const std::string& mode, const SplitScore& score, long records) {
+  if (!score.Failure.empty()) {
+    Say(row, "Keine " + mode + "-Punkte: " + score.Failure);
+    return;
+  }
+  Say(row, "Dies sind ihre " + mode + "-Punkte: " + std::to_string(score.Tally.Score()) + "   bei " +
+               std::to_string(records) + " QSO's in " + mode);
 }
 
 // A log opened under a split file's name (to print a split log, say)
@@ -92,19 +120,32 @@
 
 // Scores one split file on a handle of its own, counted against the
 // district table; the States the table corrects are written back to the
-// split file, as in the log itself. A failed open is reported, and the
-// record count on the unopened handle then ends the program.
-contest::LogTally ScoreSplitFile(const char* name) {
+// split file, as in the log itself. `placed` is how many records the file
+// was put in place with. A file that cannot be opened (reported in the
+// dialog) or that holds another number of records by now is neither
+// counted nor changed; the result then says why.
+SplitScore ScoreSplitFile(const char* name, long placed) {
+  SplitScore score;
   kit::RecordFile split;
   kit::OpenRecordFile(split, name, kQsoRecordSize);
   kit::DiskErrorDialog(name);
   const std::string place = name;
+  if (!kit::IsOpen(split)) {
+    score.Failure = place + " lässt sich nicht öffnen!"_cp;
+    return score;
+  }
   const uint32_t count = kit::RecordCount(split, "Länge von "_cp + place);
-  const contest::LogTally tally = contest::CountLogWritingFixes(split, count, "Lesen aus " + place,
-                                                                "Schreiben in " + place, contest::DistrictTable.Entries);
+  if (long(count) == placed) {
+    score.Tally = contest::CountLogWritingFixes(split, count, "Lesen aus " + place, "Schreiben in " + place,
+                                                contest::DistrictTable.Entries);
+  } else {
+    // Something else wrote the file since: its points would not belong to
+    // the QSOs shown beside them, and its records are not ours to correct.
+    score.Failure = place + " enthält "_cp + std::to_string(count) + " statt " + std::to_string(placed) + " QSO's";
+  }
   kit::CloseRecordFile(split);
   kit::DiskErrorDialog(name);
-  return tally;
+  return score;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   if (expected == configured) {
     Say(4, "Ihre Wertungsklasse (" + ClassText(configured) + ") ist richtig eingestellt!");
   } else {
-    Say(4, "Ihre Wertungsklasse (" + ClassText(configured) + ") ist FALSCH eingestellt.");
+    Say(4, "Ihre Wertungsklasse (" + ConfiguredClassText(configured) + ") ist FALSCH eingestellt.");
     Say(5, "Sie sollte eigentlich auf " + ClassText(expected) + " eingestellt sein!");
     Say(6, "Im Hauptmenü mit F5 (Setup-Einstellungen) berichtigen."_cp);
   }
@@ -152,21 +193,25 @@
     return;
   }
 
-  const contest::LogTally ssbTally = ScoreSplitFile(kSsbLog);
-  const contest::LogTally cwTally = ScoreSplitFile(kCwLog);
+  const SplitScore ssb = ScoreSplitFile(kSsbLog, ssbCount);
+  const SplitScore cw = ScoreSplitFile(kCwLog, cwCount);
   // The summary has always come out in the grid's colour once a split
   // file named a district of the grid.
-  if (ssbTally.FirstGridHit != 0 || cwTally.FirstGridHit != 0) kit::SetTextColor(10);
-  const int64_t ssbScore = ssbTally.Score();
-  const int64_t cwScore = cwTally.Score();
+  if (ssb.Tally.FirstGridHit != 0 || cw.Tally.FirstGridHit != 0) kit::SetTextColor(10);
   Say(10, "Singelmodeauswertung: ");
-  Say(12, "Dies sind ihre SSB-Punkte: " + std::to_string(ssbScore) + "   bei " + std::to_string(ssbCount) +
-              " QSO's in SSB");
-  Say(13, "Dies sind ihre CW -Punkte: " + std::to_string(cwScore) + "   bei " + std::to_string(cwCount) +
-              " QSO's in CW ");
-  Say(15, "Ihr LOG wurde jetzt nochmals getrennt in SSB-LOG.LOG und in CW-LOG.LOG");
-  Say(16, "angelegt. Wenn Sie sich für eine andere Wertungsklasse entscheiden,"_cp);
-  Say(17, "müssen Sie nur noch das ensprechende File umbenennen."_cp);
+  SayScore(12, "SSB", ssb, ssbCount);
+  SayScore(13, "CW ", cw, cwCount);
+  if (ssb.Failure.empty() && cw.Failure.empty()) {
+    Say(15, "Ihr LOG wurde jetzt nochmals getrennt in SSB-LOG.LOG und in CW-LOG.LOG");
+    Say(16, "angelegt. Wenn Sie sich für eine andere Wertungsklasse entscheiden,"_cp);
+    Say(17, "müssen Sie nur noch das ensprechende File umbenennen."_cp);
+  } else {
+    // A file that was not counted has not had its States corrected, so
+    // nobody is told to rename it and send it in.
+    Say(15, "Ein File ohne Punkte ist ungeprüft: bitte so nicht verwenden!"_cp);
+    Say(16, "Ihr LOG selbst ist nicht betroffen. Beheben Sie die Ursache und rufen");
+    Say(17, "Sie diese Auswertung nochmals auf, sie legt beide Files neu an.");
+  }
   Say(22, "Eine Taste!");
   kit::ReadAnswerToLastKey();
 }
